The analysis tests leave several documented answers to bad or incomplete input unchecked. Missing cases are a negative track length or sector count, a sector table built from no laps, split times before the start or after the finish, distances the reference lap does not cover, a tie for fastest lap or no enabled lap, a corner in which the reference lap stops, and a reference index outside the laps. Please cover these, and confirm that the largest allowed sector count still works. Otherwise a regression could put wrong times in the tables unnoticed. The analysis itself should not change.

The analysis functions promise specific answers when the input is unusable: no boundaries, an empty optional, an index of -1, NaN in a curve, or a table left as it is. The present checks pin some of these promises and leave others open. I want each gap closed by a case whose expected value can be worked out by hand. Only the tests change, because the declared behaviour is already what I want.

The clearest gap is in the list of inputs for which `EqualSectorBoundaries` must return nothing. It holds a zero length, a zero count, a count of 1001 and a NaN length. Both conditions are one-sided there, because no value below zero appears. A guard written as an equality test with zero, plus a NaN test and the upper limit on the count, would satisfy all four pairs. It would then accept a length of -100 with 5 sectors and return 0, -20, -40 and so on down to -100. With the pairs (-100.0, 5) and (100.0, -1) in the list, such a guard fails.

The same list rejects 1001 but says nothing about 1000. If the upper limit slipped by one and refused `kMaxSectorCount` itself, these lines would still pass. I therefore also ask for exactly that count on 100 m and expect 1001 boundaries. The failure message prints only the count, and two of the pairs now share the count 5, so it has to print the length as well.

For the sector table, the nearby check covers one lap that does not reach the last boundary: `bestLap[1]` is -1 and there is no theoretical best. A table with no laps at all is the next step down. Every sector then lacks a winner, so with two sectors `bestLap` must be -1 twice, and `theoreticalBest` must be empty rather than a sum of zeros. I place this right after the existing check, since `length` is in scope there and the two cases read as a pair.

Split times need a lap that can report wrong ones. I could try to make the replay writer store bad splits, but then the file reader would take part in the result, and it may well reject or alter them first. `LapManager` accepts a buffer of a class of the caller's, so a small local class derived from `LapPerf` that overrides `GetSplitTimes` goes straight to the function under test.

A flat lap makes the numbers obvious. It covers 1000 m at 50 m/s and finishes at 20 s. Splits at 5 s and 10 s lie at 250 m and 500 m, so the result has four boundaries and `used` is true. A split at 25 s would correspond to 1250 m, and one at -1 s to a place before the start, so both laps must fall back to five equal sectors with six boundaries, the second at 200 m. Before each call I set `used` to the opposite of the expected value, so a function that forgets to write it is caught too. The valid pair stays in the loop as a control: without it, a function that always ignored splits would pass.

For the delta I use two flat laps: 1000 m at 50 m/s and 500 m at 25 m/s. Both have samples 10 m apart and both take 20 s. At distance d the first lap needs d / 50 and the reference d / 25, so the delta is -d / 50; at 500 m that is 10 s minus 20 s, or -10 s. From sample 51, at 510 m, the reference has no samples and the curve must hold NaN. At -50 m neither lap has samples, so `GetDeltaToReference` must be empty.

I deliberately place no check between 500 m and 501 m. The header gives a lap a reach tolerance of 1 m past its last sample, and the exact edge of that tolerance is a separate question. With samples every 10 m, 510 m is clearly outside it, so the expectation does not depend on how the comparison at the edge is written.

The equal lap times also settle the tie for free. `FindFastestLap` is documented to prefer the first of equal laps, so it must return 0 here, and a comparison changed to accept equality would return 1. Both times come from divisions that give exactly 20, so rounding does not break the tie. Once both laps are disabled, the function must return -1 instead of falling back to some disabled lap.

For corners I considered truncating a generated lap, but I would then need to know where its corners fall. `MeasureCorners` takes corners found earlier, so I hand it two: 100 to 200 m and 450 to 550 m. The 500 m lap is the reference. In the first corner the longer lap takes 2 s and the reference 4 s, which gives a delta of -2 s. The reference stops inside the second corner, so it has no pass there. The longer lap still has one of 2 s, but its delta must be empty. Reading that missing delta as zero would claim the laps were level.

An invalid reference index matters in two places. `BuildCornerTable` must return no corners for -1 and for 2 when two laps are given, and `AppendAnalysisSections` must append nothing for -1 and for 1 when one lap is given. Testing the index equal to the number of laps catches a bound that is off by one. I start the second check from an empty table, so any heading or row that is added shows up at once. Next to the dash already expected from `SecondsText` for an empty time, `DeltaText` gets the same expectation.

The tolerances follow from the data. The flat laps are linear between samples, so 1e-9 suffices for the times and 1e-6 m for the split boundary. I have not run any of this; the expected values come from the declared contracts and the arithmetic above. If one of them fails, the function and its contract disagree, and the expectation should not simply be loosened.

@@ -102,10 +102,15 @@
         // one lap alone is its own theoretical best
         EXPECT_NEAR(table.gap[0].value_or(1.0), 0.0, 1e-9);
     }
-    // Each of these gives no boundaries: zero length, zero sectors, 1001 sectors on 100 m, and a
-    // NaN length.
-    for (auto [length, count] : {std::pair{0.0, 5}, {100.0, 0}, {100.0, 1001}, {NAN, 3}})
-        EXPECT_TRUE(pellith::EqualSectorBoundaries(length, count).empty()) << count;
+    // Each of these gives no boundaries: a zero or negative length, a zero or negative count, 1001
+    // sectors on 100 m, and a NaN length.
+    for (auto [length, count] : {std::pair{0.0, 5}, {-100.0, 5}, {100.0, 0}, {100.0, -1},
+                                 {100.0, 1001}, {NAN, 3}})
+        EXPECT_TRUE(pellith::EqualSectorBoundaries(length, count).empty())
+            << length << " m, " << count;
+    // The largest count itself is accepted.
+    EXPECT_EQ(pellith::EqualSectorBoundaries(100.0, pellith::kMaxSectorCount).size(),
+              pellith::kMaxSectorCount + 1u);
 }
 
 // Lap B is 2 % quicker over the first half and 3 % slower over the second, so each lap
@@ -179,6 +184,10 @@
         pellith::BuildSectorTable({manager.GetBuffer(2)}, {0.0, 0.5 * length, length});
     EXPECT_FALSE(none.theoreticalBest);
     EXPECT_EQ(none.bestLap[1], -1);
+    // Without any lap no sector has a winner.
+    const SectorTable empty = pellith::BuildSectorTable({}, {0.0, 0.5 * length, length});
+    EXPECT_EQ(empty.bestLap, (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(empty.theoreticalBest);
 }
 
 TEST(Sectors, GameSplitPointsComeFromTheRecordedSplitTimes) {
@@ -207,6 +216,30 @@
     // false.
     EXPECT_EQ(pellith::ChooseSectorBoundaries(*plain.GetBuffer(0), 20, true, &used).size(), 21u);
     EXPECT_FALSE(used);
+}
+
+TEST(Sectors, SplitTimesOutsideTheLapFallBackToEqualSectors) {
+    struct SplitLap : graphlaps::LapPerf {
+        using LapPerf::LapPerf;
+        std::vector<double> GetSplitTimes() const override { return splits; }
+        std::vector<double> splits;
+    };
+    // 1000 m at 50 m/s take 20 s, so 25 s is past the finish and -1 s is before the start.
+    for (const std::vector<double>& splits :
+         {std::vector<double>{5.0, 10.0}, {5.0, 25.0}, {-1.0, 10.0}}) {
+        auto perf = std::make_unique<SplitLap>(graphlaps::FlatLap(101, 1000.0, 50.0));
+        perf->splits = splits;
+        LapManager manager;
+        manager.Add(std::move(perf));
+        const bool valid = splits.front() > 0.0 && splits.back() < 20.0;
+        bool used = !valid;
+        const std::vector<double> bounds =
+            pellith::ChooseSectorBoundaries(*manager.GetBuffer(0), 5, true, &used);
+        EXPECT_EQ(used, valid) << splits.front() << " " << splits.back();
+        ASSERT_EQ(bounds.size(), valid ? 4u : 6u);
+        // The 5 s split lies at 250 m; a fifth of the lap is 200 m.
+        EXPECT_NEAR(bounds[1], valid ? 250.0 : 200.0, 1e-6);
+    }
 }
 
 TEST(Delta, ZeroOnTheReferenceAndTheLapTimeDifferenceAtTheFinish) {
@@ -241,6 +274,31 @@
             EXPECT_FALSE(pellith::GetDeltaToReference(a, r, finish + 50.0));
         }
     }
+}
+
+// The reference is half as long and takes the same 20 s, so the lap is ahead by d / 50 seconds.
+TEST(Delta, NothingOutsideTheReferenceAndNoFastestWithoutEnabledLaps) {
+    LapManager manager;
+    manager.Add(graphlaps::FlatLap(101, 1000.0, 50.0));
+    manager.Add(graphlaps::FlatLap(51, 500.0, 25.0));
+    const morlund::PerfCore& lap = *manager.GetBuffer(0);
+    const morlund::PerfCore& reference = *manager.GetBuffer(1);
+    EXPECT_FALSE(pellith::GetDeltaToReference(lap, reference, -50.0));
+    const std::vector<double> curve = pellith::GetDeltaCurve(lap, reference);
+    ASSERT_EQ(curve.size(), 101u);
+    // Samples lie 10 m apart: sample 50 is at the reference's end and sample 51 is past it.
+    for (int i = 0; i <= 100; ++i) {
+        if (i <= 50) {
+            EXPECT_NEAR(curve[i], -lap.GetDistance(i) / 50.0, 1e-9) << i;
+        } else {
+            EXPECT_TRUE(std::isnan(curve[i])) << i;
+        }
+    }
+    // A tie goes to the first lap, and with both laps disabled there is no fastest one.
+    EXPECT_EQ(pellith::FindFastestLap(manager), 0);
+    manager.GetBuffer(0)->Enable(false);
+    manager.GetBuffer(1)->Enable(false);
+    EXPECT_EQ(pellith::FindFastestLap(manager), -1);
 }
 
 // Corners of lapgen tracks against the constant-radius arcs the generator laid out.
@@ -315,6 +373,24 @@
     }
 }
 
+TEST(Corners, NoDeltaWhereTheReferenceStopsInsideTheCorner) {
+    LapManager manager;
+    manager.Add(graphlaps::FlatLap(101, 1000.0, 50.0));
+    manager.Add(graphlaps::FlatLap(51, 500.0, 25.0));
+    // Lap 1 is the reference and ends at 500 m, in the middle of the second corner.
+    const pellith::CornerTable table = pellith::MeasureCorners(
+        Laps(manager), 1, {{100.0, 200.0, 150.0}, {450.0, 550.0, 500.0}});
+    ASSERT_TRUE(table.passes[0][0]);
+    EXPECT_NEAR(table.passes[0][0]->delta.value_or(0.0), -2.0, 1e-9);
+    EXPECT_FALSE(table.passes[1][1]);
+    ASSERT_TRUE(table.passes[0][1]);
+    EXPECT_NEAR(table.passes[0][1]->time, 2.0, 1e-9);
+    EXPECT_FALSE(table.passes[0][1]->delta);
+    // A reference outside the two laps gives an empty table.
+    for (const int reference : {-1, 2})
+        EXPECT_TRUE(pellith::BuildCornerTable(Laps(manager), reference).corners.empty());
+}
+
 TEST(AnalysisText, DelimitedLinesQuoteWhatHoldsTheDelimiter) {
     // A row with empty cells is written as its label alone. A field holding the delimiter or a
     // double quote is quoted, with inner quotes doubled. So the corner label is quoted only when
@@ -331,4 +407,15 @@
     EXPECT_EQ(pellith::DeltaText(-0.05), "-0.050");
     // A missing time uses the same text as the cut lap's missing sector cells.
     EXPECT_EQ(pellith::SecondsText(std::nullopt), "\xe2\x80\x94");
-}
+    EXPECT_EQ(pellith::DeltaText(std::nullopt), "\xe2\x80\x94");
+}
+
+TEST(AnalysisText, NothingIsAppendedForAReferenceOutsideTheLaps) {
+    LapManager manager;
+    manager.Add(graphlaps::FlatLap(101, 1000.0, 50.0));
+    for (const int reference : {-1, 1}) {
+        pellith::StatTable table;
+        pellith::AppendAnalysisSections(table, Laps(manager), reference, 5, {}, false);
+        EXPECT_TRUE(table.rows.empty()) << reference;
+    }
+}
